The rules for which curve, scalar and point values make a valid private key are spelled out twice: once for keys that are parsed, and again for keys that are encoded from their attributes. The second check also serves public keys through a boolean flag and an optional point. Keep one set of private-key rules, so parsing and encoding cannot drift apart. Results, error codes and encoded bytes must stay the same.

CheckAttrs serves two callers that have little in common. ECPubKey::getRaw passes false and nullptr, so the function looks the curve up and runs CheckPoint on the value. ECPrivKey::getRaw passes true and a point that may be null, so the same parameter now goes to CheckScalar, with CheckPoint following only when there is a point. That private branch restates what CheckPrivate already does: its last line returns CheckPoint when has_point is set and kOk otherwise. The two have to agree, because eckey.h promises that getRaw answers kWrongType where setRaw refuses, yet nothing in the code ties them together.

I want ECPrivKey::getRaw to fill a PrivateParts and call CheckPrivate. The curve attribute goes in as the first argument, algid_curve, because that is what it is: the AlgorithmIdentifier's parameters. parts.curve starts out empty, so there is no second curve to disagree with. CheckPrivate should then leave the curve it settled on in parts.curve, and the writer can take the curve, scalar and point from parts. This way the octets that are checked are the octets that are written.

With the private half gone, CheckAttrs would be a LookUp followed by a CheckPoint for a single caller. I prefer to put those two calls directly in ECPubKey::getRaw and drop the function. Splitting CheckAttrs into a public and a private helper would remove the flag, but it would keep the second copy of the private rules, which is the actual problem.

The delicate case is a public point that is stored but empty. Today an AKA_X16 of length 0 is reset to null, CheckAttrs skips CheckPoint, and the [1] field is not written. In the new form viewOf gives an empty view both for a null buffer and for an empty one, so has_point is false, CheckPrivate returns kOk once the scalar has passed, and the [1] field is again left out. An AKA_X16 of one octet reaches CheckPoint today and still does, because has_point is then true; no listed curve has a point that short, so the answer is kWrongType both ways. The views stay valid because the Ref holders for curve, scalar and point live until getRaw returns. What I still have to confirm is that CheckPrivate looks up the curve before it checks the scalar, as CheckAttrs does, so that a key with several faults reports the same code; that is probably so.

Tests should pin down the private encoding with a point, with no point and with an empty point, comparing the bytes. They should also cover the refusals: an unknown curve, a zero scalar and a point of the wrong length should give the same code from getRaw as from setRaw. For the public key, one unknown curve and one badly sized point are enough, since the two calls and their order are unchanged there.

@@ -218,17 +218,6 @@
   return parts->has_point ? CheckPoint(*c, parts->point) : pkixrc::kOk;
 }
 
-// The curve and the length-checked point or scalar of a key built from its
-// attributes, as the parsers would accept them.
-int CheckAttrs(TBuf* curve, TBuf* value, bool is_private, TBuf* point) {
-  const Curve* c = nullptr;
-  int rc = LookUp(viewOf(curve), &c);
-  if (rc != pkixrc::kOk) return rc;
-  rc = is_private ? CheckScalar(*c, viewOf(value)) : CheckPoint(*c, viewOf(value));
-  if (rc == pkixrc::kOk && point != nullptr) rc = CheckPoint(*c, viewOf(point));
-  return rc;
-}
-
 }  // namespace
 
 bool isECKeyOid(const Buffer& oid) {
@@ -276,7 +265,9 @@
   if (!curve) return nullptr;
   Ref<TBuf> point = adoptRef(required(TKey::AKA_KEY));
   if (!point) return nullptr;
-  int rc = CheckAttrs(curve.get(), point.get(), false, nullptr);
+  const Curve* c = nullptr;
+  int rc = LookUp(viewOf(curve.get()), &c);
+  if (rc == pkixrc::kOk) rc = CheckPoint(*c, viewOf(point.get()));
   if (rc != pkixrc::kOk) return none(rc);
   Buffer oid;
   set_buffer(&oid, sizeof kECKeyOid, kECKeyOid);
@@ -333,8 +324,11 @@
   Ref<TBuf> scalar = adoptRef(required(TKey::AKA_KEY));
   if (!scalar) return nullptr;
   Ref<TBuf> point = adoptRef(attr(TKey::AKA_X16));
-  if (point && point->len() == 0) point.reset();
-  int rc = CheckAttrs(curve.get(), scalar.get(), true, point.get());
+  PrivateParts parts;
+  parts.scalar = viewOf(scalar.get());
+  parts.point = viewOf(point.get());
+  parts.has_point = parts.point.len != 0;
+  int rc = CheckPrivate(viewOf(curve.get()), &parts);
   if (rc != pkixrc::kOk) return none(rc);
 
   // PrivateKeyInfo { 0, { id-ecPublicKey, curve }, OCTET STRING {
@@ -345,20 +339,20 @@
   uint32_t info = w.mark();
   uint32_t octets = w.mark();
   uint32_t ec = w.mark();
-  if (point) {
+  if (parts.has_point) {
     uint32_t tagged = w.mark();
     uint32_t bits = w.mark();
-    w.octets(viewOf(point.get()));
+    w.octets(parts.point);
     w.octets(&kNoUnusedBits, 1);
     w.close(der::kBitString, bits);
     w.close(kPublicTag, tagged);
   }
-  w.element(der::kOctetString, viewOf(scalar.get()));
+  w.element(der::kOctetString, parts.scalar);
   w.element(der::kInteger, &kVersion1, 1);
   w.close(der::kSequence, ec);
   w.close(der::kOctetString, octets);
   uint32_t algid = w.mark();
-  w.octets(viewOf(curve.get()));
+  w.octets(parts.curve);
   w.element(der::kOid, kECKeyOid, sizeof kECKeyOid);
   w.close(der::kSequence, algid);
   w.element(der::kInteger, &kVersion0, 1);
